Reading a request does its input work more than once. ReadRequestInput builds a stream, tokenizer and archive over the raw body. TakeRequestName then copies the body out again as text and builds a second tokenizer and archive, and a test-input run does this three times. The first archive reads raw bytes and the later ones read text cut at zero bytes. Please have the body reduced to its text once, without a second full copy, with one tokenizer and one archive per request. Request names, banner answers, the test-input echo and the existing error messages must stay the same.

ReadRequestInput moves the body into a MemoryStream and puts a CKvTokenizer and a CKvArchive on top of it. Nothing is read through that archive in the normal case. TakeRequestName drains the stream with ReadRemainingText, hands the resulting string to AttachInput, and AttachInput replaces both the tokenizer and the archive. So the first pair exists only to be thrown away.

In test-input mode it is worse. ReadRequestInput itself drains the stream for the echo and calls AttachInput, and then TakeRequestName drains and attaches again. That makes three tokenizers and three archives for one request, and two passes over the text, although the second pass has nothing left to cut.

The copy also matters for size. A request body may be up to 8 MiB, and ReadRemainingText appends it to a fresh string in pieces of at most 2046 bytes while the stream still holds the body. For a body of the full 8388608 bytes that is 4101 pieces and a second buffer of the same order as the first. Requests are normally far smaller, so I don't expect a visible speed-up. The stronger reason is that the input should have one well-defined state.

At present it does not have one. After ReadRequestInput in a normal run, the archive stands over the raw body. After ReadRequestInput in a test-input run, it stands over the cut text. Only TakeRequestName makes the two modes equal again. I want the rule to be that once ReadRequestInput succeeds, the archive stands at the start of the request's text in both modes.

The cutting rule itself has to survive exactly. Text is taken in pieces of kInputChunk bytes, and each piece ends at its first zero byte, so text in a later piece is kept even when an earlier piece was cut. It would be tempting to cut the whole body at its first zero byte, but that gives a different text for such bodies, and the request is only to be read more directly, not differently. I therefore keep the constant and the piecewise rule, and change only where the result goes.

Since the pieces can only shrink, the text can be gathered inside the body string. CutToText walks the body in steps of kInputChunk, measures each piece with strnlen, moves the kept part towards the front with memmove, and finally shortens the string. The destination never lies beyond the source, and the bytes it overwrites belong to pieces already measured, so no unread piece is damaged. When no zero byte has turned up so far, the kept length equals the start of the piece and the move is skipped. A clean body is scanned but not copied.

Take a body of the seven bytes "|LIST|7". Today the stream, tokenizer and archive are built, the seven bytes are copied out and assigned back, a second tokenizer and archive are built, and the name read is "LIST". With the new code CutToText finds one piece of length 7 and moves nothing, the three objects are built once, and the name read is again "LIST".

Now take 3000 bytes with a single zero byte at offset 100. Today the first read returns 2046 bytes and keeps 100, the second returns 954 bytes and keeps them all, so the text has 1054 bytes. In CutToText the first piece also keeps 100 bytes, the second piece is moved from offset 2046 to offset 100, and the string is resized to 1054. The content is the same.

The banner check must stay ahead of the cutting. A 3000-byte body whose very first byte is zero is answered with the banner today, although its second piece may hold 954 bytes of text. If I cut first and then tested for an empty result, such a request would suddenly be executed. The check on the first byte therefore keeps its place, and its comment should say that later text does not count. After that check the text cannot be empty, but TakeRequestName keeps its own test for an input without text, because that is the documented answer of that step.

AttachInput becomes the single place where the stream, tokenizer and archive are made. Its signature returns nothing, and I leave it so, which means it has to signal a failed allocation through the members: it uses the same nothrow allocations as ReadRequestInput does now and stops at the first one that fails. ReadRequestInput then tests inputTokenizer_ and inputArchive_ and gives "Can't create tokenizer" or "Can't open input archive" as before. The objects made today by make_unique report a shortage by throwing, which ends up in the application's general catch-all; that second route disappears along with the second construction. AttachInput also releases the archive before the tokenizer, because each refers to the one below it.

An alternative is to leave ReadRequestInput raw and skip building the archive there, so that only TakeRequestName builds one. That would put the two allocation messages in the wrong step and make InputArchive() unusable in between. Another is CKvTokenizer::attach, which restarts a tokenizer on a source and would let the archive over it stay, but the text would still be copied. Doing the whole preparation in ReadRequestInput is simpler than either.

The echo in test-input mode no longer needs its own string. The stream's contents() is the cut text, so I print it with a length-limited conversion. The length fits an int because a test-input run reads at most 32000 bytes, and since the text holds no zero byte the characters printed are the same as with the plain conversion. The echo still comes after the two allocation checks and before ReadClientAddress. One difference remains for code running between the two steps: tokens it took from the archive would now be continued from, not re-read as remaining text. I see no such user in this class, though a derived test class should be checked.

Tests should pin the piece boundary: a zero byte at offset 2045, one at 2046, and one in each of two pieces, each compared with the expected joined text. A body starting with a zero byte followed by more than 2046 further bytes must still give the banner. A small body should give the same request name in normal and test-input mode, and the members after the name must still be readable through InputArchive(). A body without zero bytes that is longer than one piece covers the path where nothing moves.

@@ -1,8 +1,10 @@
 #include "endpoint/EndpointApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "archive/ByteStream.h"
 #include "archive/CKvArchive.h"
@@ -14,21 +16,24 @@
 
 // The body length a test-input run reads from "tstin".
 constexpr std::size_t kTestInputLength = 32000;
-// The input is re-read as text in pieces of this size, each up to its first zero byte.
+// The request's text is taken from the body in pieces of this size, each up to its first zero
+// byte.
 constexpr std::size_t kInputChunk = 2046;
 
-// The text of the input from its current position: chunks, each cut at its first zero byte.
-std::string ReadRemainingText(MemoryStream& input) {
-    std::string text;
-    char chunk[kInputChunk];
-    for (;;) {
-        const std::size_t n = input.read(chunk, sizeof chunk);
-        if (n == 0) {
-            break;
+// Cuts `body` down to its text, in place: the pieces, each cut at its first zero byte, moved
+// together. A body without zero bytes stays as it is.
+void CutToText(std::string& body) {
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < body.size(); start += kInputChunk) {
+        const std::size_t length = std::min(kInputChunk, body.size() - start);
+        const std::size_t textLength = strnlen(body.data() + start, length);
+        // Text only moves towards the front, over pieces that have been measured already.
+        if (kept != start) {
+            std::memmove(body.data() + kept, body.data() + start, textLength);
         }
-        text.append(chunk, strnlen(chunk, n));
+        kept += textLength;
     }
-    return text;
+    body.resize(kept);
 }
 
 }  // namespace
@@ -41,25 +46,24 @@
     if (std::optional<Reply> early = ReadRequestBody(kTestInputLength, body)) {
         return early;
     }
-    // A request without a body (a GET) is answered with the banner.
+    // A request without a body (a GET) is answered with the banner, and so is a body that starts
+    // with a zero byte, whatever text its later pieces hold.
     if (!body || body->empty() || (*body)[0] == '\0') {
         return Reply::Banner();
     }
-    input_.reset(new (std::nothrow) MemoryStream(std::move(*body)));
-    if (input_) {
-        inputTokenizer_.reset(new (std::nothrow) CKvTokenizer(*input_));
-    }
+    // From here on the input is the request's text, and the archive stands at its start.
+    CutToText(*body);
+    AttachInput(std::move(*body));
     if (!inputTokenizer_) {
         return Fatal("Can't create tokenizer");
     }
-    inputArchive_.reset(new (std::nothrow) CKvArchive(*inputTokenizer_));
     if (!inputArchive_) {
         return Fatal("Can't open input archive");
     }
     if (testInput_) {
-        std::string text = ReadRemainingText(*input_);
-        Warning("\n>>>>>>>>input\n%s\n<<<<<<<<<<<<", text.c_str());
-        AttachInput(std::move(text));
+        // At most kTestInputLength bytes, so the length fits an int.
+        const std::string_view text = input_->contents();
+        Warning("\n>>>>>>>>input\n%.*s\n<<<<<<<<<<<<", static_cast<int>(text.size()), text.data());
     }
     ReadClientAddress();
     return std::nullopt;
@@ -70,19 +74,26 @@
 }
 
 std::optional<Reply> EndpointApplication::TakeRequestName(std::string& name) {
-    std::string text = ReadRemainingText(*input_);
-    if (text.empty()) {
+    // ReadRequestInput has cut the input to its text and left the archive at the start.
+    if (input_->size() == 0) {
         return Reply::Banner();
     }
-    AttachInput(std::move(text));
     inputArchive_->serializeString(name);
     return std::nullopt;
 }
 
 void EndpointApplication::AttachInput(std::string text) {
-    input_->assign(std::move(text));
-    inputTokenizer_ = std::make_unique<CKvTokenizer>(*input_);
-    inputArchive_ = std::make_unique<CKvArchive>(*inputTokenizer_);
+    // Released from the top down: each refers to the one below it.
+    inputArchive_.reset();
+    inputTokenizer_.reset();
+    // What cannot be made stays null, with everything above it; the caller reports it.
+    input_.reset(new (std::nothrow) MemoryStream(std::move(text)));
+    if (input_) {
+        inputTokenizer_.reset(new (std::nothrow) CKvTokenizer(*input_));
+    }
+    if (inputTokenizer_) {
+        inputArchive_.reset(new (std::nothrow) CKvArchive(*inputTokenizer_));
+    }
 }
 
 bool EndpointApplication::LoadSettings() {
